On the model property page, a link in the description gives no hint of where it leads or whether it will open. The user has to click it, and for a link that is refused the explanation comes only afterwards in a message box.

When the pointer rests on a description link, show a tool tip with the link's address and whether it opens after the user agrees or is not opened, and why. Leave passwords out and shorten very long addresses. This tip replaces any tip the text itself carries for the link. The refusal message keeps its present wording.

The page already cares about links in the description. The constructor installs the page as an event filter on the viewport of m_pDescription, and the comment there says that a click on a link the control does not offer is refused in words. OpenDescriptionLink holds those words: a box that quotes the address and says that only web and mail addresses open. All of this happens after the click. Before the click, the page does nothing to say where a link leads, although the visible link text can differ completely from its target.

The cause is simply that the filter has no branch for QEvent::ToolTip. Such an event reaches the final call of QWidget::eventFilter and goes on to the text control. Qt's text control then shows a tip only if the text itself carries one for that spot, for example from a title attribute. A plain link therefore shows nothing.

The existing filter is the right place for this. Help events for the text arrive at the same viewport the page already watches, and QHelpEvent::pos() is in viewport coordinates, which is what anchorAt expects. Subclassing or changing RichTextEditControl would also work, but the refusal is explained by this page, and the control is probably used in other places that have not asked for a tip. Setting a fixed tool tip on the description field would not help, because the text depends on which link is under the pointer.

The tip has two parts: the address and what happens to it. RichTextEditControl::IsOfferedLink decides the second part, the same function OpenDescriptionLink consults, so the tip and the refusal cannot disagree about a link. It accepts http, https and mailto only. For an accepted link the tip says "Opens once you agree.", because the control asks the user before it opens anything. I deliberately avoid saying which gesture opens the link, since that is the control's business.

For a refused link the tip gives the same reason as the box. I move the phrase "only web and mail addresses open." into one constant that both use, so the two texts cannot drift apart. The box text must come out character for character as today: the part before the phrase ends in "is not opened: " with its trailing space, and the constant supplies the rest, including the full stop.

Take a link whose target is notes.txt. Today the page contributes nothing while the pointer rests on it, and OpenDescriptionLink answers with: The link "notes.txt" is not opened: only web and mail addresses open. With the change, the box says the same, but the tip already shows notes.txt on its first line and "Not opened: only web and mail addresses open." on its second. For a mailto link, the first line is the mail address with its scheme and the second is "Opens once you agree."

The address goes through toDisplayString, as it does in the box, so a password in it is left out of the tip too. A link can also be far wider than the screen, so I shorten the address in the middle to 480 pixels measured in the tool tip font. That keeps the scheme at the start and the file name at the end, usually the most telling parts. If QUrl cannot parse the target, the display string is empty; the tip then leaves out the first line instead of showing a blank one, and still states that the link is not opened.

QToolTip guesses whether a text is rich text, so an address containing an ampersand or angle brackets could be read as markup. I make the tip rich text on purpose, with a paragraph element around it, and pass the address through toHtmlEscaped. The shortening has to come before the escaping; otherwise it could cut an entity such as &amp; in half and would measure the wrong characters.

Stale tips need some thought. Calling QToolTip::hideText whenever the pointer is not on a link would also start hiding a tip that the control shows for ordinary text. Instead I hand showText a small square reaching 4 pixels around the pointer, and Qt hides the tip once the pointer leaves it. If the pointer stops again on a link, the next help event shows the tip anew. Away from links the event still falls through to the control, so tips on ordinary text work as before. On a link the filter returns true, so the page's tip takes the place of a title the text may carry.

A test can send a QHelpEvent to the viewport over a link and read QToolTip::text(). It should pin down the second line for a mail link and for notes.txt, the absence of a password, and the escaping of an ampersand. It should also check that a help event over plain text brings up no link tip, and that the refusal box keeps its exact text. The file's opening comment and the constructor's comment describe the filter in terms of clicks alone, so both need to mention the tip as well.

@@ -3,7 +3,8 @@
  * description back to that diagram. Pages enter a shared list when built and leave it when
  * destroyed, and a file-name change is sent through that list to each of them. Clicks on
  * description links are watched by an event filter, which stops those the text control does not
- * offer and explains the refusal.
+ * offer and explains the refusal. The same filter answers a pointer resting on a link with a tool
+ * tip, which shows the address and says whether it opens.
  */
 #include "app/KzoModelPropertyPage.h"
 
@@ -11,10 +12,14 @@
 #include <vector>
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,32 @@
     return pMain != nullptr ? pMain->GetIHLFileName() : std::wstring();
 }
 
+// Why a link is refused, worded alike in the message box and in the tool tip.
+constexpr const wchar_t* kLinkRule = L"only web and mail addresses open.";
+// The widest address a link's tool tip shows, in pixels; a longer one is shortened in the middle.
+constexpr int kMaxAddressWidth = 480;
+// How far the pointer may move from where it rested before the tool tip goes, in pixels.
+constexpr int kTipReach = 4;
+
+// The tool tip of a description link: its address, and below it whether the link opens.
+QString LinkToolTip(const QUrl& url)
+{
+    // As in the refusal's message box, toDisplayString leaves out any password.
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(url.toDisplayString(), Qt::ElideMiddle, kMaxAddressWidth);
+    QString strText = QStringLiteral("<p>");
+    // An address that cannot be parsed displays as nothing, and its line is then left out.
+    // The address is escaped after it was shortened, so that no entity is cut in half.
+    if (!address.isEmpty())
+        strText += address.toHtmlEscaped() + QStringLiteral("<br>");
+    if (RichTextEditControl::IsOfferedLink(url))
+        strText += QStringLiteral("Opens once you agree.");
+    else
+        strText += QStringLiteral("Not opened: ") + QString::fromWCharArray(kLinkRule);
+    strText += QStringLiteral("</p>");
+    return strText;
+}
+
 }  // namespace
 
 KzoModelPropertyPage::KzoModelPropertyPage(QWidget* pParent) : QWidget(pParent), CTWin(this)
@@ -65,7 +96,8 @@
         if (m_pDiagram)
             m_pDiagram->SetDescription(strText);
     });
-    // A click on a link the control does not offer is refused in words, not in silence.
+    // A click on a link the control does not offer is refused in words, not in silence, and a
+    // tool tip tells beforehand where a link leads.
     m_pDescription->viewport()->installEventFilter(this);
     // The page joins the list only once its file-name field exists, because a notification writes
     // straight into that field.
@@ -120,7 +152,7 @@
         // The address is shown through toDisplayString, which leaves out any password it contains.
         GetUserDialogs().MessageBox(this,
                                     L"The link \"" + url.toDisplayString().toStdWString() +
-                                        L"\" is not opened: only web and mail addresses open.",
+                                        L"\" is not opened: " + kLinkRule,
                                     kAppCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -141,6 +173,18 @@
             return true;
         }
     }
+    if (pWatched == m_pDescription->viewport() && pEvent->type() == QEvent::ToolTip) {
+        const auto* const pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QString anchor = m_pDescription->anchorAt(pHelp->pos());
+        // Away from links the event goes on to the control, which may have a tip of its own.
+        if (!anchor.isEmpty()) {
+            // The tip goes once the pointer leaves this square, so it does not outstay its link.
+            const QRect spot = QRect(pHelp->pos(), QSize(1, 1))
+                                   .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+            QToolTip::showText(pHelp->globalPos(), LinkToolTip(QUrl(anchor)), m_pDescription->viewport(), spot);
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
